The window texts for the archive preview, completion and saved-run messages are pieced together from fragments such as " files", " were skipped. Details are in Activity." and loose spaces. No complete sentence can be read or searched for in the source, and one message ends with a stray space that has to be trimmed off again. Please rewrite these texts so that a sentence carrying values reads in one piece, and so that the spacing between sentences is handled in one way. The displayed text must stay exactly as it is, including for paths and file names that contain percent signs.

The functions here turn values into English, but the English itself is hard to see. plan_summary, for example, starts with "Destination: ", adds a path, then ". Settings: ", then three phrases with "; " between them, and finally a single full stop as a character. To know what the window says, I have to run the concatenation in my head. Searching the source for a phrase I read in the window, such as "files were skipped", finds only a comment, because the noun and verb sit in one literal and "skipped" in the next.

The second problem is the spaces. In some places the leading sentence carries a trailing space, as in work_started_text. In others the following sentence carries a leading one, as with " Photos were left unchanged." in archive_completed_activity. Elsewhere a separate QLatin1Char(' ') does the job. Each convention works alone, but anyone who reorders or adds a sentence has to find out which one applies at that point.

archive_completed_activity shows the cost most clearly. It appends the destination with ". " at the end, so that the sentence on failed files can follow. When no file failed, that space is left over, and a loop chops it off before the return. The loop exists to undo something the function itself did a few lines earlier.

I want two rules. A sentence with values in it is one literal with %1, %2 and so on where the values go, filled in by QString::arg. Sentences that stand side by side are separate strings, and one small helper, join_sentences, puts a single space between them. A sentence that does not apply is simply never put in the list, so there is no space to take back.

The main risk with arg is text that itself contains a percent sign. Concatenation is immune to this, so I must not lose that property. Suppose the destination is /srv/%2 photos. If I chained one arg call per value, the first call would put that path into the text, and the second would replace the %2 inside the path as well as the real marker, so the media phrase would appear in the middle of the folder name. The overload that takes several strings replaces all markers in one pass over the template and does not look inside the inserted values. That is why plan_summary and unfinished_run_text pass all their values in one call.

For file_issue_text the same concern leads to a slightly different shape. The file name is the one value of the first sentence, so a single arg call is safe even for a file called %1.jpg. The reason from safe_issue_reason is a sentence of its own and goes through join_sentences, never through arg. If that function ever returned an empty text, the join would still leave the space after the first sentence, which is what the concatenation gives too.

Several sentences start with a count passed through base::group_digits. I put that step into counted_sentence, which takes the sentence and the count. A second overload takes one form for exactly one and another for every other count. preview_ready_message and the failed-files sentence in archive_completed_activity already make that distinction, and with the overload both forms are written out in full instead of being switched in the middle of a sentence.

I considered using the two-form overload for the copied and moved sentences as well, since a count of 1 currently reads "1 files were copied." That would change what the window shows, and the request is for identical text, so those sentences keep their single form. Rewording them later would only mean giving the helper a second literal.

A preview with 1200 skipped files shows the equivalence. Today preview_ready_message takes the base message, adds a space, "1,200", " files were" and " skipped. Details are in Activity.". The new version joins the base message, "1,200 files were skipped." and "Details are in Activity.", which gives the same characters. With a count of 1 both versions say "1 file was skipped.", and with 0 both return the base message alone.

For a completed copy with 1200 verified files, no failures and the destination /srv/archive, the present activity text is built up to "Destination: /srv/archive. " and then loses its last space. The new list holds "Archive complete.", "1,200 files were copied.", "Photos were left unchanged." and "Destination: /srv/archive.", and the join gives the same line with nothing to trim. With failures, a fifth sentence is appended. Without a request or a destination, the word "Unavailable" still takes the path's place.

plan_summary also chooses two phrases inline, one for the edit policy and one for the archive mode, while the media phrase already comes from media_label. I give the other two the same kind of helper with the same switch style, so that plan_summary is left with the missing-destination check and the sentence itself. In the inline conditions, a value other than the one tested gets the second phrase. The switches keep that by letting the remaining enumerator fall out to the shared return, so the result does not change for any value.

cannot_resume_text has a related awkwardness: both of its opening paragraphs end with the same statement about existing archive files, once inside a literal broken across two source lines. The flag really decides only the sentence before that statement. I keep the common sentence and the paragraph break in the template and fill in the opening sentence and the advice. The four combinations of the two flags still give the same four texts.

Nothing changes for callers, because the signatures and results stay the same. The window logs or shows these strings as they come, and the tests for this area compare literal strings, so a lost or doubled space would matter. unfinished_run_text needs particular care because its cutoff may be stored text that is not a date and its destination is arbitrary. Both go into the same single arg call as the opening sentence, so a percent sign in either is left alone.

A test should pin complete strings rather than fragments. The most useful cases are preview_ready_message for 0, 1 and 2, archive_completed_activity with and without failures and in both archive modes, and all four combinations for cannot_resume_text. I would add plan_summary with a destination containing %2 and file_issue_text with a file name containing %1. Those two pass under concatenation and under the new code, and they would fail as soon as someone split a call into a chain or passed a finished text through arg again.

@@ -1,6 +1,10 @@
 /*
  * Turns the values of a photo archive run into English window text, and rebuilds a typed request
  * from a saved run. The functions hold no changing state, so they can be called in any order.
+ * A sentence that carries values is written whole, with %1, %2 and so on marking their places, and
+ * one arg call fills them all in: a second call on the result would also replace a "%2" that came
+ * in with a path or a file name. Sentences that stand side by side are put together by
+ * join_sentences, which supplies the space between them.
  * Longer texts are built from shorter ones: plan_summary ends work_started_text, and
  * archive_completion_detail begins the dialog text. Saved-run texts that depend on a status branch
  * on is_unfinished_preview, so a status it rejects gets the archive wording;
@@ -35,10 +39,45 @@
     return QStringLiteral("all photos and videos");
 }
 
+// The second phrase of plan_summary's settings, in the same lower case as media_label.
+QString edit_label(EditPolicy value) {
+    switch (value) {
+    case EditPolicy::originals_only: return QStringLiteral("original files only");
+    case EditPolicy::include_current_edits: break;
+    }
+    return QStringLiteral("including current edits");
+}
+
+// The last phrase of plan_summary's settings.
+QString mode_label(ArchiveMode value) {
+    switch (value) {
+    case ArchiveMode::archive_and_reclaim: return QStringLiteral("archive and reclaim storage");
+    case ArchiveMode::copy_only: break;
+    }
+    return QStringLiteral("copy to archive");
+}
+
 // Paths become text here for plan_summary, archive_completed_activity and display_destination
 // alike, so they show the same path in the same form.
 QString path_text(const std::filesystem::path& path) {
     return base::posix_qstring(path);
+}
+
+// Puts one space between complete sentences. The sentences themselves neither start nor end with
+// a space, and one that does not apply is left out of the list.
+QString join_sentences(const QStringList& sentences) {
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Fills the count into a sentence that marks its place with %1, with thousands separators.
+QString counted_sentence(const QString& sentence, std::int64_t count) {
+    return sentence.arg(base::group_digits(count));
+}
+
+// The same for a sentence with a form of its own for exactly one. Both forms hold the %1, so each
+// can be read as it will appear.
+QString counted_sentence(const QString& one, const QString& other, std::int64_t count) {
+    return counted_sentence(count == 1 ? one : other, count);
 }
 
 } // namespace
@@ -72,8 +111,8 @@
 }
 
 QString heartbeat_detail(std::int64_t count, std::int64_t bytes, std::int64_t elapsed_seconds) {
-    return compact_count(count) + QStringLiteral(" files · ") + base::format_bytes(bytes) +
-           QStringLiteral(" measured · ") + format_elapsed(elapsed_seconds) + QStringLiteral(" elapsed");
+    return QStringLiteral("%1 files · %2 measured · %3 elapsed")
+        .arg(compact_count(count), base::format_bytes(bytes), format_elapsed(elapsed_seconds));
 }
 
 ArchiveProgressView archive_progress_view(const base::Progress& progress) {
@@ -85,8 +124,8 @@
     // Any phase other than verified reads as "Archiving". The word is used again at the start of
     // the detail line.
     view.phase = progress.phase == base::ProgressPhase::verified ? QStringLiteral("Verified") : QStringLiteral("Archiving");
-    view.detail = view.phase + QStringLiteral(": ") + QString::number(view.completed) + QStringLiteral(" of ") +
-                  QString::number(view.total) + QStringLiteral(" files");
+    view.detail = QStringLiteral("%1: %2 of %3 files")
+                      .arg(view.phase, QString::number(view.completed), QString::number(view.total));
     return view;
 }
 
@@ -94,92 +133,91 @@
     // Two separate absences end here: no request at all, or a request with no destination. The
     // later dereference of the destination depends on this check.
     if (!request || !request->destination) return QStringLiteral("Destination and selected settings are unavailable.");
-    const QString content = request->edit_policy == EditPolicy::originals_only ? QStringLiteral("original files only")
-                                                                               : QStringLiteral("including current edits");
-    const QString type = request->archive_mode == ArchiveMode::archive_and_reclaim
-                             ? QStringLiteral("archive and reclaim storage")
-                             : QStringLiteral("copy to archive");
-    return QStringLiteral("Destination: ") + path_text(*request->destination) + QStringLiteral(". Settings: ") +
-           media_label(request->media_policy) + QStringLiteral("; ") + content + QStringLiteral("; ") + type +
-           QLatin1Char('.');
+    // One call for all four values: the path may itself contain a "%2", which a chain of calls
+    // would take for the next marker.
+    return QStringLiteral("Destination: %1. Settings: %2; %3; %4.")
+        .arg(path_text(*request->destination), media_label(request->media_policy), edit_label(request->edit_policy),
+             mode_label(request->archive_mode));
 }
 
 QString work_started_text(bool archive, const std::optional<ArchiveRequest>& request) {
-    // The parentheses keep the choice to the first sentence; without them plan_summary would be
-    // added to the preview wording alone.
-    return (archive ? QStringLiteral("Started archiving your selected photos and videos. ")
-                    : QStringLiteral("Started preparing the archive preview. ")) +
-           plan_summary(request);
+    const QString started = archive ? QStringLiteral("Started archiving your selected photos and videos.")
+                                    : QStringLiteral("Started preparing the archive preview.");
+    return join_sentences({started, plan_summary(request)});
 }
 
 QString file_issue_text(bool archive, const QString& file_name, const std::optional<QString>& reason) {
     // The reason goes through safe_issue_reason and is not inserted directly; an absent reason is
     // handed over as it is, so the choice of words for it is left to that function.
-    return QStringLiteral("Couldn't ") + (archive ? QStringLiteral("archive") : QStringLiteral("include")) +
-           QLatin1Char(' ') + file_name + QStringLiteral(". ") + safe_issue_reason(reason);
+    const QString issue =
+        (archive ? QStringLiteral("Couldn't archive %1.") : QStringLiteral("Couldn't include %1.")).arg(file_name);
+    return join_sentences({issue, safe_issue_reason(reason)});
 }
 
 QString preview_ready_message(std::size_t issue_count) {
-    QString message = QStringLiteral("Preview ready. Review the Overview, then inspect individual Files.");
-    // With no issues the text ends here. Otherwise a sentence follows whose verb agrees with the
-    // count: 1 gives "1 file was skipped.", 2 gives "2 files were skipped."
-    if (issue_count == 0) return message;
-    return message + QLatin1Char(' ') + base::group_digits(static_cast<std::int64_t>(issue_count)) +
-           (issue_count == 1 ? QStringLiteral(" file was") : QStringLiteral(" files were")) +
-           QStringLiteral(" skipped. Details are in Activity.");
+    const QString ready = QStringLiteral("Preview ready. Review the Overview, then inspect individual Files.");
+    // With no issues the text ends here. Otherwise the number of skipped files follows, and where
+    // to read about them.
+    if (issue_count == 0) return ready;
+    const QString skipped =
+        counted_sentence(QStringLiteral("%1 file was skipped."), QStringLiteral("%1 files were skipped."),
+                         static_cast<std::int64_t>(issue_count));
+    return join_sentences({ready, skipped, QStringLiteral("Details are in Activity.")});
 }
 
 QString preview_stopped_text(const std::optional<QString>& failure_message) {
-    return QStringLiteral("Preview stopped before it could finish. Photos and the archive location were not changed. ") +
-           (failure_message && !failure_message->isEmpty() ? *failure_message
-                                                           : QStringLiteral("Cancel the preview, then start a new one."));
+    // An empty failure message says nothing, so it gets the same advice as an absent one.
+    const QString next_step = failure_message && !failure_message->isEmpty()
+                                  ? *failure_message
+                                  : QStringLiteral("Cancel the preview, then start a new one.");
+    return join_sentences({QStringLiteral("Preview stopped before it could finish."),
+                           QStringLiteral("Photos and the archive location were not changed."), next_step});
 }
 
 QString archive_completed_activity(const ArchiveOutcome& outcome, const std::optional<ArchiveRequest>& request) {
-    const QString copied = base::group_digits(outcome.verified_resource_count) + QStringLiteral(" files were copied.");
-    QString text = QStringLiteral("Archive complete. ") + copied;
+    QStringList sentences;
+    sentences << QStringLiteral("Archive complete.");
+    sentences << counted_sentence(QStringLiteral("%1 files were copied."), outcome.verified_resource_count);
     // The mode comes from the outcome, not from the request, which may be absent and is used here
     // just for the destination.
     if (outcome.archive_mode == ArchiveMode::archive_and_reclaim) {
-        text += QLatin1Char(' ') + base::group_digits(outcome.reclaimed_asset_count) +
-                QStringLiteral(" items were moved to Recently Deleted.");
+        sentences << counted_sentence(QStringLiteral("%1 items were moved to Recently Deleted."),
+                                      outcome.reclaimed_asset_count);
     } else {
-        text += QStringLiteral(" Photos were left unchanged.");
+        sentences << QStringLiteral("Photos were left unchanged.");
     }
     const QString destination = request && request->destination ? path_text(*request->destination)
                                                                  : QStringLiteral("Unavailable");
-    // Ends with a space so that the sentence on failed files can follow directly. When there are
-    // none, the loop before the return removes that space.
-    text += QStringLiteral(" Destination: ") + destination + QStringLiteral(". ");
+    sentences << QStringLiteral("Destination: %1.").arg(destination);
     // The sentence announces file details, so the lines naming the failed files belong after this
     // one in the activity list.
     if (outcome.failed_resource_count > 0) {
-        text += base::group_digits(outcome.failed_resource_count) +
-                (outcome.failed_resource_count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-                QStringLiteral(" couldn't be archived; file details follow.");
-    }
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
+        sentences << counted_sentence(QStringLiteral("%1 file couldn't be archived; file details follow."),
+                                      QStringLiteral("%1 files couldn't be archived; file details follow."),
+                                      outcome.failed_resource_count);
+    }
+    return join_sentences(sentences);
 }
 
 // Also forms the first part of archive_completion_dialog_text, so a change of wording here shows
 // up in both places.
 QString archive_completion_detail(const ArchiveOutcome& outcome) {
-    QString text = base::group_digits(outcome.verified_resource_count) + QStringLiteral(" files were copied successfully.");
-    if (outcome.archive_mode == ArchiveMode::archive_and_reclaim) {
-        return text + QLatin1Char(' ') + base::group_digits(outcome.reclaimed_asset_count) +
-               QStringLiteral(" items were moved from Photos to Recently Deleted.");
-    }
-    return text + QStringLiteral(" Nothing was removed from Photos.");
+    const QString copied =
+        counted_sentence(QStringLiteral("%1 files were copied successfully."), outcome.verified_resource_count);
+    const QString removed =
+        outcome.archive_mode == ArchiveMode::archive_and_reclaim
+            ? counted_sentence(QStringLiteral("%1 items were moved from Photos to Recently Deleted."),
+                               outcome.reclaimed_asset_count)
+            : QStringLiteral("Nothing was removed from Photos.");
+    return join_sentences({copied, removed});
 }
 
 QString archive_completion_dialog_text(const ArchiveOutcome& outcome) {
-    QString text = archive_completion_detail(outcome);
-    if (outcome.failed_resource_count > 0) {
-        text += QLatin1Char(' ') + base::group_digits(outcome.failed_resource_count) +
-                QStringLiteral(" files couldn't be archived and were skipped. Details are in Activity.");
-    }
-    return text;
+    const QString detail = archive_completion_detail(outcome);
+    if (outcome.failed_resource_count <= 0) return detail;
+    const QString skipped = counted_sentence(QStringLiteral("%1 files couldn't be archived and were skipped."),
+                                             outcome.failed_resource_count);
+    return join_sentences({detail, skipped, QStringLiteral("Details are in Activity.")});
 }
 
 QString cutoff_label(const QString& iso_date) {
@@ -253,22 +291,22 @@
                              ? QStringLiteral("You have an unfinished preview for this archive. Resume it or start a new preview.")
                              : QStringLiteral("This archive didn't finish. Resume from where it stopped or start over.");
     // The cutoff is stored as text; cutoff_label shows it as written when it cannot be read as a
-    // date.
-    return lead + QStringLiteral("\n\nArchive on or before: ") + cutoff_label(run.cutoff) +
-           QStringLiteral("\nArchive destination: ") + display_destination(run.destination, home);
+    // date. Like the destination it may then hold any characters, so one call fills in all values.
+    return QStringLiteral("%1\n\nArchive on or before: %2\nArchive destination: %3")
+        .arg(lead, cutoff_label(run.cutoff), display_destination(run.destination, home));
 }
 
 QString cannot_resume_text(bool records_removed, bool destination_is_empty) {
-    // The two flags are independent: records_removed picks the first paragraph and
-    // destination_is_empty the second, which makes four possible texts.
-    const QString lead =
-        records_removed
-            ? QStringLiteral("This saved archive can't be resumed, so its saved progress was discarded. Existing archive "
-                             "files were left unchanged.")
-            : QStringLiteral("This saved archive can't be resumed. Existing archive files were left unchanged.");
-    return lead + QStringLiteral("\n\n") +
-           (destination_is_empty ? QStringLiteral("You can start a new preview with this empty archive destination.")
-                                 : QStringLiteral("Choose an empty folder before starting a new preview."));
+    // The two flags are independent: records_removed picks the opening sentence and
+    // destination_is_empty the second paragraph, which makes four possible texts. The sentence on
+    // the existing files belongs to all of them.
+    const QString lead = records_removed
+                             ? QStringLiteral("This saved archive can't be resumed, so its saved progress was discarded.")
+                             : QStringLiteral("This saved archive can't be resumed.");
+    const QString next_step = destination_is_empty
+                                  ? QStringLiteral("You can start a new preview with this empty archive destination.")
+                                  : QStringLiteral("Choose an empty folder before starting a new preview.");
+    return QStringLiteral("%1 Existing archive files were left unchanged.\n\n%2").arg(lead, next_step);
 }
 
 QString media_scope_label(MediaPolicy value) {
